The import preview fills several tables, and much of that code addresses columns by bare numbers. The problem table uses 0, 1, 2 and a column count of 3. The per-kind row tables rely on 0 for the status and an offset of 1 for the values. The count table finds its three numbers by subtracting one column index from another, and a comment on its headers names a column that does not exist. Please make these places say which column they mean, so that reordering or adding a column is safe. What the user sees must stay the same.

The preview code uses two conventions for table columns. The count table has named columns: its first cell goes to KindColumn, and CImportDialog declares ToImportColumn, PresentColumn and UnreadableColumn beside it. The problem table and the per-kind row tables have no names at all. retranslate sets a column count of 3 on m_problemTable, and the code that fills it writes cells 0, 1 and 2. Nothing ties those numbers to the File, Line and "Why it cannot be read" headers except the reader's attention.

The count table does not benefit fully from its names either. updatePreview copies the three counts into an array called values, loops from ToImportColumn to UnreadableColumn, and reads values[column - ToImportColumn]. The array order therefore has to repeat the enum order, and a two-line comment is needed to explain the subtraction. If somebody swapped two enumerators, the numbers would land under the wrong headers and the compiler would accept it.

The comment above the count headers shows how easily this drifts. It lists KindColumn, ToImportColumn, AlreadyPresent and UnreadableColumn, but the enumerator is PresentColumn. Since that comment is the only guide to the header order, I correct it and extend it to cover the problem table, whose labels depend on the same kind of agreement.

For the count table I drop the array and the loop and write three setItem calls, each pairing a named column with its field: ToImportColumn with counts.toImport, PresentColumn with counts.alreadyPresent, and UnreadableColumn with counts.unreadable. Take a kind with 12 records to import, 3 already present and 1 unreadable. Under the present lines the loop reads values[0], values[1] and values[2] and puts 12, 3 and 1 in the three count columns. Under the new lines the same texts go to the same columns, but the pairing can be read directly and no longer depends on a second ordering.

Writing the calls out would repeat the right alignment three times, and the problem table's line number sets the same alignment by hand. So I add a small helper, numberItem, which takes the finished text and returns a right-aligned, vertically centred item. It takes a QString rather than an int because the line cell may be blank: a line of 0 or less is shown as an empty string, and that decision belongs with the problem table. The callers keep formatting with their own QLocale.

For the problem table I introduce FileColumn, LineColumn, ReasonColumn and a closing ProblemColumnCount, which follows the pattern of CountColumnCount. For a problem on line 7 of fuelups.csv, the present lines put the file name in cell 0, "7" in cell 1 and the reason in cell 2. The enumerators have the values 0, 1 and 2, so each cell stays where it is, and ProblemColumnCount is 3, so the table keeps its width. The tool tip with the full path still belongs to the file cell.

The row tables have a variable number of columns, so they cannot get one name per column. What is fixed is that the status comes first and the values follow. Two enumerators are enough: StatusColumn, which is 0, and FirstValueColumn, which is 1. A kind with three headers gets shown.headers.size() + 1 = 4 columns today and FirstValueColumn + 3 = 4 columns afterwards. Its value at index 2 goes to column 3 in both cases. The tool tip loop starts at FirstValueColumn, which says why the status cell is skipped better than a literal 1 does.

I leave the other loops over a row table's columns alone. The greying loop starts at 0 because it visits the whole row, status included, so that 0 is a plain loop start and not a reference to the status column. Replacing it with StatusColumn would suggest a meaning it does not have.

The natural home for the new enums might seem to be the class, next to CountColumn. I keep them in the anonymous namespace instead, because only this source file needs them and the dialog's interface should not grow for an internal tidy-up. The tests reach the tables through accessors such as countTable(), problemTable() and rowTabs(), and since every index keeps its value, any numeric column they use still points to the same cell. A vector of header and value pairs would be another way to keep the two together, but it is more machinery than three fixed columns deserve.

No behaviour changes, so the existing checks should hold as they are. A test that guards the layout would read one count row with three different non-zero counts and compare each cell with its header. It would also check a problem row with a line number and one without, expecting right-aligned text in the first and a blank line cell in the second. For a row table, it would check that the status sits in the first column, that the first value follows it, and that only the value cells carry a tool tip.

@@ -45,6 +45,21 @@
 // Each preview column is first sized to its contents and then capped at this many pixels; the full
 // cell text stays reachable in the tool tip.
 constexpr int MaxPreviewColumnWidth = 260;
+
+// Columns of the problem table.
+enum ProblemColumn { FileColumn, LineColumn, ReasonColumn, ProblemColumnCount };
+
+// Columns of a per-kind row table: the status word, then the values in the order of the preview's
+// headers.
+enum RowColumn { StatusColumn, FirstValueColumn };
+
+// A cell for a number that is already formatted as text; numbers line up on the right.
+QTableWidgetItem *numberItem(const QString &text)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
 
 // Plain text makes file names and reader error messages show literally, even when they contain
 // characters that rich text would read as markup.
@@ -328,11 +343,12 @@
     fillChoices(m_targetVolumeBox, {VolumeUnitKind::UsGallons, VolumeUnitKind::UkGallons},
                 ImportUnits::volumeUnitName);
 
-    // The header order must match the KindColumn, ToImportColumn, AlreadyPresent and
+    // The header order must match the KindColumn, ToImportColumn, PresentColumn and
     // UnreadableColumn indices that updatePreview fills.
     m_countTable->setHorizontalHeaderLabels({tr("Records"), tr("To import"), tr("Already present"),
                                              tr("Cannot be read")});
-    m_problemTable->setColumnCount(3);
+    // Likewise FileColumn, LineColumn and ReasonColumn, which fillRowTabs fills.
+    m_problemTable->setColumnCount(ProblemColumnCount);
     m_problemTable->setHorizontalHeaderLabels({tr("File"), tr("Line"), tr("Why it cannot be read")});
 
     m_backButton->setText(tr("&Back"));
@@ -716,14 +732,9 @@
         const int row = m_countTable->rowCount();
         m_countTable->insertRow(row);
         m_countTable->setItem(row, KindColumn, new QTableWidgetItem(ImportUnits::kindName(ImportKind(kind))));
-        // The values are in column order, so column minus ToImportColumn indexes them:
-        // ToImportColumn reads values[0].
-        const int values[] = {counts.toImport, counts.alreadyPresent, counts.unreadable};
-        for (int column = ToImportColumn; column <= UnreadableColumn; ++column) {
-            auto *item = new QTableWidgetItem(locale.toString(values[column - ToImportColumn]));
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_countTable->setItem(row, column, item);
-        }
+        m_countTable->setItem(row, ToImportColumn, numberItem(locale.toString(counts.toImport)));
+        m_countTable->setItem(row, PresentColumn, numberItem(locale.toString(counts.alreadyPresent)));
+        m_countTable->setItem(row, UnreadableColumn, numberItem(locale.toString(counts.unreadable)));
     }
     // The table is as high as its rows, the row tabs take the rest.
     int height = m_countTable->horizontalHeader()->height() + 2 * m_countTable->frameWidth();
@@ -767,9 +778,9 @@
         const ImportKindPreview &shown = m_preview.kinds.at(kind);
         if (shown.rows.isEmpty())
             continue;
-        // A first column tells new rows from those already stored.
+        // StatusColumn tells new rows from those already stored.
         QTableWidget *table = readOnlyTable(m_rowTabs);
-        table->setColumnCount(shown.headers.size() + 1);
+        table->setColumnCount(FirstValueColumn + shown.headers.size());
         table->setHorizontalHeaderLabels(QStringList(tr("Status")) << shown.headers);
         table->setRowCount(shown.rows.size());
         for (int row = 0; row < shown.rows.size(); ++row) {
@@ -777,9 +788,9 @@
             // value returns false when the present list is shorter than the rows, and such a row
             // is shown as new.
             const bool present = shown.present.value(row);
-            table->setItem(row, 0, new QTableWidgetItem(present ? tr("Already present") : tr("New")));
+            table->setItem(row, StatusColumn, new QTableWidgetItem(present ? tr("Already present") : tr("New")));
             for (int column = 0; column < shown.headers.size(); ++column)
-                table->setItem(row, column + 1, new QTableWidgetItem(values.value(column)));
+                table->setItem(row, FirstValueColumn + column, new QTableWidgetItem(values.value(column)));
             if (present) {
                 // Stored rows are greyed across every column, Status included.
                 for (int column = 0; column < table->columnCount(); ++column)
@@ -791,8 +802,8 @@
         for (int column = 0; column < table->columnCount(); ++column)
             table->setColumnWidth(column, qMin(table->columnWidth(column), MaxPreviewColumnWidth));
         for (int row = 0; row < table->rowCount(); ++row) {
-            // Column 0 holds only the status word, so it gets no tool tip.
-            for (int column = 1; column < table->columnCount(); ++column)
+            // StatusColumn holds only the status word, so it gets no tool tip.
+            for (int column = FirstValueColumn; column < table->columnCount(); ++column)
                 table->item(row, column)->setToolTip(table->item(row, column)->text());
         }
         table->horizontalHeader()->setStretchLastSection(true);
@@ -812,11 +823,10 @@
         auto *file = new QTableWidgetItem(QFileInfo(problem.origin.file).fileName());
         file->setToolTip(problem.origin.file);
         // A line of 0 or less is shown blank instead of as a number.
-        auto *line = new QTableWidgetItem(problem.origin.line > 0 ? locale.toString(problem.origin.line) : QString());
-        line->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_problemTable->setItem(row, 0, file);
-        m_problemTable->setItem(row, 1, line);
-        m_problemTable->setItem(row, 2, new QTableWidgetItem(problem.reason));
+        auto *line = numberItem(problem.origin.line > 0 ? locale.toString(problem.origin.line) : QString());
+        m_problemTable->setItem(row, FileColumn, file);
+        m_problemTable->setItem(row, LineColumn, line);
+        m_problemTable->setItem(row, ReasonColumn, new QTableWidgetItem(problem.reason));
     }
     m_problemTable->resizeColumnsToContents();
     m_problemTable->horizontalHeader()->setStretchLastSection(true);
